The window tests judge what the stage gets from the pointer almost entirely by counting taps on one button. A stray move or release that reaches the stage without completing a tap goes unnoticed, and overlays are tried with whole clicks only. Please cover complete press, move and release gestures, by mouse and by finger, at a stretched window size. Also cover overlays that keep a gesture they took, close on the press, use only part of the screen, or lie above one another, including one added after the window opens. Input leaking through a dialog would otherwise pass unseen.

The present pointer tests have one measuring instrument, taps_, which the listener on btn_ increments. That is enough to show that window pixels become stage units, because a wrong scale makes a click miss the button. It says little about anything else the stage receives. A tap needs a down and an up on the same object, so any event that does not complete such a pair leaves the counter untouched.

The overlay test shows the weakness best. It clicks at (150, 150), finds one entry in overlay.downs and expects taps_ to be 0. Suppose the press is kept by the overlay but the release slips through to the stage. The runtime then sees an up without a down, no tap results, taps_ is still 0 and the test passes. The pointer router promises that an overlay keeps the press, its moves and its release, and only the first of these is really checked.

So the first thing I need is a record of what the stage hears. The runtime offers stage listeners for StagePress, StageMove and StageRelease, which hear the pointer wherever it is. I register the three in SetUp next to the tap listener and log each as text with its stage position into stageHeard_. I prefer this to more counters, because one ordered list shows an extra event, a missing event and a wrong position in the same comparison.

The position is rounded with std::lround before it goes into the text. Finger positions are floats and the scaling is done in double, so formatting the raw value could make a comparison depend on the last digit. The positions I choose are exact fractions anyway, so the rounding only guards the text and does not hide an error of a whole unit.

The second need is a way to stop in the middle of a gesture. The click helper queues a down and an up together, and touch does the same for a finger. I split them into mouseButton and fingerEvent, with press, release and motion on top, and keep click and touch with their present signatures. The existing cases, including the one with SDL_TOUCH_MOUSEID, therefore read as they do now. The motion helper also replaces the event that the hand cursor test builds by hand.

Both pointer tests also repeat the same pair of calls, a run followed by two ticks of advance. With gestures played step by step, that pair would appear many more times, so settle holds it. I let each step of a drag have its own settle. The frontend header has a pending move and a function to flush it, so moves are probably merged within a pass, and I do not want the expected list to rest on how that merging is done.

The shared drag goes from the middle of the button to the middle of the stage. At the default window of 1600 by 480, the mouse presses at pixel (300, 150), which is stage (150, 150), then moves to and releases at pixel (800, 240), which is stage (400, 240). The finger uses 0.1875 and 0.3125 for the press and 0.5 on both axes afterwards, which are the same points. Under the present lines such a drag would only show taps_ at 0, the same as no input at all. Under the new lines stageHeard_ must be "press 150,150", "move 400,240", "release 400,240" for both devices.

That drag also pins down the rule for a tap: pressing on the button and letting go elsewhere is not one, and neither is the reverse. I add a plain click at the end of that test, so that the two zeros cannot come from a button that has stopped responding.

The held finger part gets sharper too. Today it puts finger 1 down at 0.9 of both axes, taps with finger 2 on the button and expects no tap. I move the held finger to 0.875, which is exactly stage (700, 420), and expect the stage to hear that press and that release and nothing of finger 2. Once finger 1 is up, finger 2 has to work as the pointer, so a tap by it must then count once. That catches a frontend which ignores later fingers for good.

TouchOverlay always takes touches, always returns false and never changes by itself. I give it takes, uses, closesOnPress and area, with defaults that reproduce the present behaviour. The existing overlay test keeps its meaning and additionally expects stageHeard_ to stay empty while the overlay is shown. A separate class for each kind of overlay would also work, but the kinds differ only in two flags or fewer and the area, and the fields let a test say which ones matter.

The closing overlay is the case I care about most, because it is what a dialog does when its button is pressed. The press hides the overlay, so at the release nothing covers the stage button any more. If routing looked only at what shows at that moment, the stage would hear "release 150,150" while taps_ stayed at 0. The new test expects stageHeard_ to be empty after the release, and then expects the next click to arrive as a press and a release with one tap.

The partial overlay covers the other half of the router's rule. Such an overlay does not take touches as a whole but returns true for a press inside its area, here the strip from y 400 down. A click at (400, 440) must stay with it, and a click at (150, 150) must pass through to the button. This is the only case in which the return value of pointerDown decides anything, since an overlay that takes touches keeps the press whatever it returns.

For overlays above one another, the list in the options is ordered bottom first, and addOverlay puts a later one on top. I check that a click reaches only the top overlay, that hiding the top one gives the next click to the bottom one, and that an overlay added after open wins over both. The overlays are declared before the frontend, since it keeps plain pointers to them.

I leave the hand cursor over an overlay alone, because the headers do not say what it should be, and a test would only freeze a guess. All expectations otherwise follow from the documented routing and event rules. What still has to be checked by running is that the dummy video driver sends no pointer motion of its own, since the lists are compared exactly. It probably does not, as it has no mouse behind it.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -18,27 +19,34 @@
 
 // Runs the SDL frontend against a small stage built in memory and checks what pointer, key, window
 // and quit events turn into. WindowTest sets up a runtime with one button and an application whose
-// listeners log into heard_ and keys_. Its tests queue SDL events with push and the helpers around
-// it, then call run to work them off, and often advance the runtime before checking. TouchOverlay
-// lies over that stage and records presses. The last test does without the fixture and changes the
+// listeners log into heard_ and keys_, while listeners on the stage log the pointer into
+// stageHeard_. Its tests queue SDL events with push and the helpers around it, then call run to
+// work them off, and often advance the runtime before checking; settle does both. TouchOverlay
+// lies over that stage and records presses; its fields say whether it takes every touch, uses
+// those in its area or closes on one. The last test does without the fixture and changes the
 // process environment so that opening a window fails.
 class TouchOverlay : public rt::Overlay {
  public:
   bool showing() const override { return shown; }
   void items(std::vector<rt::OverlayItem>& out) const override {
     rt::OverlayItem box;
-    box.rect = {0, 0, 800, 480};
+    box.rect = area;
     box.color = rt::Color{0, 0, 0, 160};
     out.push_back(box);
   }
-  bool takesTouches() const override { return true; }
-  // The press is kept from the stage although this returns false: the overlay test finds it in
-  // downs while taps_ stays 0.
+  bool takesTouches() const override { return takes; }
+  // With the defaults the press is kept from the stage although this returns false: the overlay
+  // tests find it in downs while taps_ stays 0.
   bool pointerDown(rt::Point p) override {
     downs.push_back(p);
-    return false;
+    if (closesOnPress) shown = false;
+    return uses && area.contains(p);
   }
   bool shown = true;
+  bool takes = true;           // keeps every touch from the stage, used or not
+  bool uses = false;           // says that it used a press inside its area
+  bool closesOnPress = false;  // like a dialog whose button was pressed
+  rt::Rect area{0, 0, 800, 480};
   std::vector<rt::Point> downs;
 };
 
@@ -74,6 +82,16 @@
     ASSERT_NE(btn_, nullptr);
     btn_->buttonMode = true;
     btn_->on(rt::EventType::Tap, [this](rt::Event&) { ++taps_; });
+    // The stage hears the pointer wherever it is, so these also show a move or a release that makes
+    // no tap. An entry reads "press 150,150", in stage units.
+    for (auto [event, name] : {std::pair{rt::EventType::StagePress, "press"}, {rt::EventType::StageMove, "move"},
+                               {rt::EventType::StageRelease, "release"}}) {
+      std::string n = name;
+      runtime_->stage().on(event, [this, n](rt::Event& e) {
+        stageHeard_.push_back(n + " " + std::to_string(std::lround(e.stageX)) + "," +
+                              std::to_string(std::lround(e.stageY)));
+      });
+    }
     for (auto [event, name] : {std::pair{rt::AppEvent::Activate, "activate"}, {rt::AppEvent::Deactivate, "deactivate"},
                                {rt::AppEvent::StageActivate, "stage"}, {rt::AppEvent::Invoke, "invoke"},
                                {rt::AppEvent::Exiting, "exiting"}}) {
@@ -108,28 +126,56 @@
   static void push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
   // Positions are window pixels. SDL marks the mouse events it makes out of touches with
   // SDL_TOUCH_MOUSEID in which; the default 0 stands for an ordinary mouse.
+  static void mouseButton(Uint32 type, int x, int y, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.which = which;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = x;
+    e.button.y = y;
+    push(e);
+  }
+  static void press(int x, int y) { mouseButton(SDL_MOUSEBUTTONDOWN, x, y); }
+  static void release(int x, int y) { mouseButton(SDL_MOUSEBUTTONUP, x, y); }
+  static void motion(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    push(e);
+  }
   static void click(int x, int y, Uint32 which = 0) {
-    for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-      SDL_Event e{};
-      e.type = type;
-      e.button.which = which;
-      e.button.button = SDL_BUTTON_LEFT;
-      e.button.x = x;
-      e.button.y = y;
-      push(e);
-    }
+    mouseButton(SDL_MOUSEBUTTONDOWN, x, y, which);
+    mouseButton(SDL_MOUSEBUTTONUP, x, y, which);
   }
   // Finger positions are fractions of the window. At 1600 by 480, 0.1875 is pixel 300, which is
   // stage x 150, and 0.3125 is pixel 150, stage y 150: the middle of the button.
+  static void fingerEvent(Uint32 type, float x, float y, SDL_FingerID finger) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = finger;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    push(e);
+  }
   static void touch(float x, float y, SDL_FingerID finger) {
-    for (Uint32 type : {SDL_FINGERDOWN, SDL_FINGERUP}) {
-      SDL_Event e{};
-      e.type = type;
-      e.tfinger.fingerId = finger;
-      e.tfinger.x = x;
-      e.tfinger.y = y;
-      push(e);
-    }
+    fingerEvent(SDL_FINGERDOWN, x, y, finger);
+    fingerEvent(SDL_FINGERUP, x, y, finger);
+  }
+  struct Gesture {
+    const char* what;
+    std::vector<std::function<void()>> steps;
+  };
+  // The same drag by mouse and by finger, for a window of 1600 by 480: down in the middle of the
+  // button, stage (150, 150), then to the middle of the stage, (400, 240), and up there.
+  static std::vector<Gesture> dragsOffTheButton() {
+    return {
+        {"mouse", {[] { press(300, 150); }, [] { motion(800, 240); }, [] { release(800, 240); }}},
+        {"finger",
+         {[] { fingerEvent(SDL_FINGERDOWN, 0.1875f, 0.3125f, 7); },
+          [] { fingerEvent(SDL_FINGERMOTION, 0.5f, 0.5f, 7); },
+          [] { fingerEvent(SDL_FINGERUP, 0.5f, 0.5f, 7); }}},
+    };
   }
   static void window(Uint8 what) {
     SDL_Event e{};
@@ -147,6 +193,18 @@
     SDL_Event e{};
     e.type = t;
     push(e);
+  }
+  // Works off the queued events, then runs two more ticks so that the runtime has handled them.
+  void settle(platform::SdlFrontend& fe) {
+    fe.run(*runtime_, {});
+    runtime_->advance(2 * rt::kTickMs);
+  }
+  // Each step is handled before the next is queued, so no move is merged with what follows it.
+  void play(platform::SdlFrontend& fe, const Gesture& gesture) {
+    for (const auto& step : gesture.steps) {
+      step();
+      settle(fe);
+    }
   }
   // The lifecycle events heard, without the activations the window system may send on its own.
   std::vector<std::string> lifecycle() const {
@@ -161,8 +219,9 @@
   // Points at an object inside runtime_ and is not owned here.
   rt::DisplayObject* btn_ = nullptr;
   int taps_ = 0;
-  // Nothing clears these between runs, so a test with several runs sees the events of all of them.
-  std::vector<std::string> heard_, keys_;
+  // Nothing clears these between runs, so a test with several runs sees the events of all of them
+  // unless it clears them itself.
+  std::vector<std::string> heard_, keys_, stageHeard_;
 };
 
 TEST_F(WindowTest, MouseAndTouchDriveThePointerInStageUnits) {
@@ -186,29 +245,46 @@
   for (const Case& c : cases) {
     taps_ = 0;
     c.input();
-    fe.run(*runtime_, {});
-    runtime_->advance(2 * rt::kTickMs);
+    settle(fe);
     EXPECT_EQ(taps_, c.taps) << c.what;
   }
   // The second finger down while the first is held is not a pointer of its own.
   taps_ = 0;
-  // Finger 1 lands at stage (720, 432), off the button, and stays down while finger 2 makes a
-  // whole tap on the button. If finger 2 were taken as a pointer too, taps_ would become 1.
-  SDL_Event down{};
-  down.type = SDL_FINGERDOWN;
-  down.tfinger.fingerId = 1;
-  down.tfinger.x = 0.9f;
-  down.tfinger.y = 0.9f;
-  push(down);
+  stageHeard_.clear();
+  // Finger 1 lands at stage (700, 420), off the button, and stays down while finger 2 makes a
+  // whole tap on the button. If finger 2 were taken as a pointer too, taps_ would become 1 and the
+  // stage would hear a second press.
+  fingerEvent(SDL_FINGERDOWN, 0.875f, 0.875f, 1);
   touch(0.1875f, 0.3125f, 2);
-  // Copied from the press so that finger and position match, which ends the held touch where it
-  // began.
-  SDL_Event up = down;
-  up.type = SDL_FINGERUP;
-  push(up);
-  fe.run(*runtime_, {});
-  runtime_->advance(2 * rt::kTickMs);
+  // The same finger and position as the press, which ends the held touch where it began.
+  fingerEvent(SDL_FINGERUP, 0.875f, 0.875f, 1);
+  settle(fe);
   EXPECT_EQ(taps_, 0);
+  EXPECT_EQ(stageHeard_, (std::vector<std::string>{"press 700,420", "release 700,420"}));
+  // With the first finger lifted, the other one is the pointer.
+  touch(0.1875f, 0.3125f, 2);
+  settle(fe);
+  EXPECT_EQ(taps_, 1);
+}
+
+TEST_F(WindowTest, TheStageHearsAWholeGestureAndATapNeedsBothEndsOnTheButton) {
+  platform::SdlFrontend fe(options());
+  ASSERT_TRUE(fe.open());
+  const std::vector<std::string> want{"press 150,150", "move 400,240", "release 400,240"};
+  for (const Gesture& g : dragsOffTheButton()) {
+    stageHeard_.clear();
+    play(fe, g);
+    EXPECT_EQ(stageHeard_, want) << g.what;
+    EXPECT_EQ(taps_, 0) << g.what << ": pressed on the button, released off it";
+  }
+  press(800, 240);
+  release(300, 150);
+  settle(fe);
+  EXPECT_EQ(taps_, 0) << "pressed off the button, released on it";
+  // The button still answers, so the zeros above mean what they say.
+  click(300, 150);
+  settle(fe);
+  EXPECT_EQ(taps_, 1);
 }
 
 TEST_F(WindowTest, HandCursorOverButtonModeObjects) {
@@ -217,11 +293,7 @@
   // Each move gets a run of its own, since the cursor state can only be read after the motion has
   // been handled. At this window size pixels and stage units are equal.
   auto moveTo = [&](int x, int y) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;
-    e.motion.x = x;
-    e.motion.y = y;
-    push(e);
+    motion(x, y);
     fe.run(*runtime_, {});
   };
   moveTo(150, 150);
@@ -348,17 +420,107 @@
   platform::SdlFrontend fe(o);
   ASSERT_TRUE(fe.open());
   click(150, 150);
-  fe.run(*runtime_, {});
-  runtime_->advance(2 * rt::kTickMs);
+  settle(fe);
   ASSERT_EQ(overlay.downs.size(), 1u);
   EXPECT_DOUBLE_EQ(overlay.downs[0].x, 150);
+  EXPECT_DOUBLE_EQ(overlay.downs[0].y, 150);
   EXPECT_EQ(taps_, 0) << "the stage does not see a touch the overlay kept";
+  EXPECT_EQ(stageHeard_, std::vector<std::string>{}) << "neither its press nor its release";
   overlay.shown = false;
   click(150, 150);
-  fe.run(*runtime_, {});
-  runtime_->advance(2 * rt::kTickMs);
+  settle(fe);
   EXPECT_EQ(taps_, 1);
   EXPECT_EQ(overlay.downs.size(), 1u);
+}
+
+TEST_F(WindowTest, OverlayKeepsTheMovesAndTheReleaseOfAPressItTook) {
+  TouchOverlay overlay;
+  auto o = options();
+  o.overlays = {&overlay};
+  platform::SdlFrontend fe(o);
+  ASSERT_TRUE(fe.open());
+  for (const Gesture& g : dragsOffTheButton()) {
+    overlay.downs.clear();
+    play(fe, g);
+    // The overlay gets stage units too: pixel x 300 of the stretched window is 150.
+    ASSERT_EQ(overlay.downs.size(), 1u) << g.what;
+    EXPECT_DOUBLE_EQ(overlay.downs[0].x, 150) << g.what;
+    EXPECT_DOUBLE_EQ(overlay.downs[0].y, 150) << g.what;
+    // A drag makes no tap in any case, so only the stage's own listeners can tell.
+    EXPECT_EQ(stageHeard_, std::vector<std::string>{}) << g.what;
+  }
+}
+
+TEST_F(WindowTest, OverlayClosedByAPressStillKeepsItsRelease) {
+  TouchOverlay overlay;
+  overlay.uses = true;
+  overlay.closesOnPress = true;
+  auto o = options(800, 480);
+  o.overlays = {&overlay};
+  platform::SdlFrontend fe(o);
+  ASSERT_TRUE(fe.open());
+  press(150, 150);
+  settle(fe);
+  ASSERT_FALSE(overlay.shown);
+  // Nothing covers the button any more, yet this release belongs to the press that closed the
+  // overlay.
+  release(150, 150);
+  settle(fe);
+  EXPECT_EQ(stageHeard_, std::vector<std::string>{});
+  EXPECT_EQ(taps_, 0);
+  // The next press is a new gesture and the stage's own.
+  click(150, 150);
+  settle(fe);
+  EXPECT_EQ(stageHeard_, (std::vector<std::string>{"press 150,150", "release 150,150"}));
+  EXPECT_EQ(taps_, 1);
+  EXPECT_EQ(overlay.downs.size(), 1u);
+}
+
+TEST_F(WindowTest, OverlayOnPartOfTheStageKeepsOnlyThePressesItUses) {
+  // A strip along the bottom that leaves the rest of the stage to the game.
+  TouchOverlay strip;
+  strip.takes = false;
+  strip.uses = true;
+  strip.area = {0, 400, 800, 80};
+  auto o = options(800, 480);
+  o.overlays = {&strip};
+  platform::SdlFrontend fe(o);
+  ASSERT_TRUE(fe.open());
+  click(400, 440);
+  settle(fe);
+  EXPECT_EQ(strip.downs.size(), 1u);
+  EXPECT_EQ(stageHeard_, std::vector<std::string>{}) << "a press on the strip is the strip's";
+  click(150, 150);
+  settle(fe);
+  EXPECT_EQ(stageHeard_, (std::vector<std::string>{"press 150,150", "release 150,150"}));
+  EXPECT_EQ(taps_, 1) << "a press beside the strip is the stage's";
+}
+
+TEST_F(WindowTest, TheTopmostShowingOverlayGetsThePress) {
+  TouchOverlay bottom, top, late;
+  auto o = options(800, 480);
+  o.overlays = {&bottom, &top};
+  platform::SdlFrontend fe(o);
+  ASSERT_TRUE(fe.open());
+  click(150, 150);
+  settle(fe);
+  EXPECT_EQ(top.downs.size(), 1u);
+  EXPECT_EQ(bottom.downs.size(), 0u);
+  top.shown = false;
+  click(150, 150);
+  settle(fe);
+  EXPECT_EQ(top.downs.size(), 1u) << "a hidden overlay is passed over";
+  EXPECT_EQ(bottom.downs.size(), 1u);
+  // One added after the window opened lies above those it opened with.
+  top.shown = true;
+  fe.addOverlay(&late);
+  click(150, 150);
+  settle(fe);
+  EXPECT_EQ(late.downs.size(), 1u);
+  EXPECT_EQ(top.downs.size(), 1u);
+  EXPECT_EQ(bottom.downs.size(), 1u);
+  EXPECT_EQ(stageHeard_, std::vector<std::string>{});
+  EXPECT_EQ(taps_, 0);
 }
 
 TEST_F(WindowTest, DrawsWhenSomethingChangedAndRescalesAfterAResize) {
